The self-update tests say too little about a launcher update that is already pending. The feed table clears the pending update before each row, so a check that offers nothing but wrongly discards an earlier find would pass there. The broken download test stops once it sees that the update is still pending and never tries it again. Please cover what each feed answer in the table does to an earlier find, a second apply after a broken download, and an apply after a later check has found another release. Players rely on this when a download fails. Existing checks must stay as strict.

The contract I want to pin down is in the headers. A check that offers a release replaces the pending update, and a check that offers nothing, or fails, leaves the pending update as it was. A failed apply also keeps the pending update for another try. These are statements about state that lives across several calls, so a test has to make several calls in a row to say anything about them.

The loop over the feed cases does not do that. It resets pending_launcher_update.value at the top of each row, installs the row's answer, runs one check, and compares pending().has_value() with c.offered.has_value(). Because nothing is pending when the check runs, the row cannot tell a check that leaves the state alone from a check that clears it.

Take a row whose answer offers nothing. Under the present lines the value is empty before the check and has to be empty after it. A program that called reset() on every failure would give exactly the same result, so the comparison of false with false passes for both. That program would lose the player's earlier find whenever the feed has a bad moment, and this table would stay silent.

I keep that first pass as it is, since it proves that a refused answer does not itself become pending. After it, I publish version 0.9.0 with the signature text "earlier", run a check that must offer it, put the row's answer back and check once more. For a row that offers nothing, the pending update must still have version 0.9.0 and signature "earlier". For a row that offers a release, it must have that release's version and the signature "c2ln" that the offered rows carry.

The choice of 0.9.0 is deliberate, because it is higher than the versions that the table offers. The header compares a release with the running launcher and not with the pending update, so a lower offered version still replaces a higher pending one. A low starting version would hide a comparison against the wrong side. I also compare the signature as well as the version, because a replacement that updated only half of the record would make every later apply fail verification.

I seed the earlier update through publish and check instead of building a LauncherUpdate by hand under the lock. A hand-built value needs a parsed package URL and a copy of the settings, and it could drift away from what a real check stores. The cost is two more feed requests per row against a loopback site, which is negligible. Two comments in the loop need new wording, because they describe a row as a single check that starts with nothing pending.

The broken download test has a similar gap. Its script is 17 bytes plus 4000 padding characters, 4017 bytes in all, and the site drops the connection after 1000 bytes. The test checks the rejection text and that something is still pending, and then it ends. Whether the kept update can still be installed is the part that matters to a player, and nothing there asks for it.

I therefore continue the same test. The package becomes installer_script(report) followed by the same 4000 padding characters, which the shell reads as a comment, so the installer can report that it ran. After the failure I clear drop_after, serve the package whole and call apply again without a check in between. The expected answer is "exit 0", and the report must show how the installer was started.

Progress deserves a look on both attempts. During the broken download, every event must announce script.size() as its total and no event may claim more than 1000 bytes done. I do not require a minimum number of events there, because that depends on how the bytes reach the client before the connection closes. During the second attempt, done must increase strictly and end at script.size(). If a count were carried over from the first attempt, the last value would be too large.

For example, if the script and its padding came to 4200 bytes, the first attempt could report at most 1000 of 4200. With a piece_size of 1000 the second attempt is sent as five pieces 5 ms apart and must finish at 4200 of 4200. I set the piece size only for the second attempt, so the failing request keeps the simple shape it has today and its rejection text is tested under the same conditions.

The third gap is an apply after two successful checks. Both releases use the same package URL, so the signature decides which update is really pending. I publish 0.2.2 signed for an older script, then 0.3.0 signed for a newer one. Serving the older script must now fail because the signature does not match the package, and serving the newer script must end with "exit 0". The rejected attempt also shows that a verification failure leaves the later update installable.

These tests need the same two groups of assertions that already exist inline. One group reads the report, checks the "/P" argument and the "tidewell-update-" folder prefix, and removes the folder. The other walks the progress values and is written out twice, once with script.size() as the total and once with zero. Copying both again would bury the new steps, so I move them into expect_installer_ran and expect_whole_download, and the existing tests use them too.

Nothing may become weaker in that move. The helpers keep the minimum of two progress events, the fixed total on every event, the strict increase and the final byte count. One difference is that a fatal ASSERT inside a helper returns from the helper and not from the test. The guarded accesses, lines[1] and progress.back(), sit behind their size checks inside the same helper, so a short report or an empty progress list still cannot lead to an out-of-range read.

Cleaning up matters more once several tests start a real installer, because each start leaves a folder that the test's own TempDir does not own. With the removal inside expect_installer_ran, a test that checks the start also cleans up after it. Each test uses its own report path, so one installer's report cannot satisfy another test. All of this stays within behaviour that the headers already promise, so the program itself needs no change.

@@ -186,16 +186,27 @@
   };
   for (const auto& c : cases) {
     {
-      // The pending update is cleared before each row so pending() reflects only this row. The
-      // lock's scope closes before check(), which takes the same mutex.
+      // The pending update is cleared so that the row's first check starts with nothing pending.
+      // The lock's scope closes before check(), which takes the same mutex.
       const std::lock_guard lock(launcher->pending_launcher_update.mutex);
       launcher->pending_launcher_update.value.reset();
     }
     site.on(feed_path, c.answer);
     const auto offered = check();
     EXPECT_EQ(offered, c.offered) << c.name;
-    // A check that offers nothing must also leave nothing pending.
+    // With nothing pending before, a check that offers nothing must also leave nothing pending.
     EXPECT_EQ(pending().has_value(), c.offered.has_value()) << c.name;
+
+    // The same answer again, now with an earlier update pending: only an offered release replaces
+    // it, even one whose version is below the earlier update's.
+    publish("0.9.0", "earlier");
+    ASSERT_TRUE(check().has_value()) << c.name;
+    site.on(feed_path, c.answer);
+    EXPECT_EQ(check(), c.offered) << c.name;
+    const auto update = pending();
+    ASSERT_TRUE(update.has_value()) << c.name;
+    EXPECT_EQ(update->version, c.offered ? c.offered->version : "0.9.0") << c.name;
+    EXPECT_EQ(update->signature, c.offered ? "c2ln" : "earlier") << c.name;
   }
 }
 
@@ -264,6 +275,30 @@
     progress.push_back({json["done"], json["total"]});
   }
   return progress;
+}
+
+// Waits for the report of an installer_script, checks how the installer was started and removes the
+// folder it was started from.
+void expect_installer_ran(const fs::path& report) {
+  const auto lines = wait_for_lines(report);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "/P");
+  const fs::path installer = lines[0];
+  EXPECT_TRUE(installer.parent_path().filename().string().starts_with("tidewell-update-")) << installer;
+  fs::remove_all(installer.parent_path());
+}
+
+// Checks the progress of one download that arrived whole: every event has the same total, done
+// strictly increases, and the last event reports all `size` bytes.
+void expect_whole_download(const std::vector<DownloadProgress>& progress, std::size_t total, std::size_t size) {
+  ASSERT_GE(progress.size(), 2u);
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_EQ(progress[i].total, total);
+    if (i > 0) {
+      EXPECT_GT(progress[i].done, progress[i - 1].done);
+    }
+  }
+  EXPECT_EQ(progress.back().done, size);
 }
 
 TEST_F(LauncherUpdateCommands, ApplyInstallsTheEarlierUpdateAfterACheckFindsNothing) {
@@ -285,14 +320,7 @@
   site.on(package_path, package);
   EXPECT_EQ(apply(), "exit 0");
 
-  const auto lines = wait_for_lines(report);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "/P");
-  const fs::path installer = lines[0];
-  // The installer sits in a fresh folder named with the checked prefix, and the test removes that
-  // folder itself.
-  EXPECT_TRUE(installer.parent_path().filename().string().starts_with("tidewell-update-")) << installer;
-  fs::remove_all(installer.parent_path());
+  expect_installer_ran(report);
 
   // The download is the last request the site saw. It asks for octet-stream with the same updater
   // User-Agent as the feed.
@@ -301,17 +329,8 @@
   EXPECT_EQ(download.header("Accept"), "application/octet-stream");
   EXPECT_EQ(download.header("User-Agent"), "tidewell-updater/0.2.1");
 
-  const auto progress = progress_events(app.sink.events());
-  ASSERT_GE(progress.size(), 2u);
-  // With a known length, total equals the package size on every event, done strictly increases,
-  // and the last event reports all bytes.
-  for (std::size_t i = 0; i < progress.size(); ++i) {
-    EXPECT_EQ(progress[i].total, script.size());
-    if (i > 0) {
-      EXPECT_GT(progress[i].done, progress[i - 1].done);
-    }
-  }
-  EXPECT_EQ(progress.back().done, script.size());
+  // With a known length, total equals the package size on every event.
+  expect_whole_download(progress_events(app.sink.events()), script.size(), script.size());
 }
 
 TEST_F(LauncherUpdateCommands, ProgressWithoutContentLengthHasTotalZero) {
@@ -332,14 +351,7 @@
 
     const auto events = app.sink.events();
     const auto progress = progress_events({events.begin() + static_cast<std::ptrdiff_t>(before), events.end()});
-    ASSERT_GE(progress.size(), 2u);
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-      EXPECT_EQ(progress[i].total, 0u);
-      if (i > 0) {
-        EXPECT_GT(progress[i].done, progress[i - 1].done);
-      }
-    }
-    EXPECT_EQ(progress.back().done, exe.size());
+    expect_whole_download(progress, 0, exe.size());
   }
 }
 
@@ -384,9 +396,11 @@
 }
 
 TEST_F(LauncherUpdateCommands, ApplyReportsABrokenDownload) {
-  // The script is 17 bytes plus 4000 padding characters, 4017 in all. The site drops the
-  // connection after 1000 of them, so the body read fails and the pending update is kept.
-  const std::string script = "#!/bin/sh\nexit 0\n" + std::string(4000, '#');
+  // The script is padded with a comment of 4000 characters. The site drops the connection after
+  // 1000 bytes, so the body read fails. The pending update is kept, and a second apply installs it.
+  test::TempDir work;
+  const fs::path report = work.path() / "installer-ran";
+  const std::string script = installer_script(report) + std::string(4000, '#');
   publish("0.2.2", key.sign(script));
   ASSERT_TRUE(check().has_value());
   test::Answer package = test::Answer::ok(script);
@@ -395,6 +409,41 @@
   EXPECT_EQ(apply(), "the launcher update could not be installed: error reading response body for url (" +
                          site.url(package_path) + ")");
   EXPECT_TRUE(pending().has_value());
+  const auto broken = app.sink.events();
+  for (const auto& progress : progress_events(broken)) {
+    EXPECT_EQ(progress.total, script.size());
+    EXPECT_LE(progress.done, 1000u);
+  }
+
+  // No check runs in between, and the second download counts its bytes from zero again.
+  package.drop_after.reset();
+  package.piece_size = 1000;
+  package.piece_delay = std::chrono::milliseconds(5);
+  site.on(package_path, package);
+  EXPECT_EQ(apply(), "exit 0");
+  expect_installer_ran(report);
+  const auto events = app.sink.events();
+  const auto retried = progress_events({events.begin() + static_cast<std::ptrdiff_t>(broken.size()), events.end()});
+  expect_whole_download(retried, script.size(), script.size());
+}
+
+TEST_F(LauncherUpdateCommands, ApplyInstallsTheLaterOfTwoFoundUpdates) {
+  // Both releases share one package URL, so the signature that the second check kept decides which
+  // package is accepted.
+  test::TempDir work;
+  const fs::path report = work.path() / "installer-ran";
+  const std::string older = "#!/bin/sh\nexit 0\n";
+  const std::string newer = installer_script(report);
+  publish("0.2.2", key.sign(older));
+  ASSERT_TRUE(check().has_value());
+  publish("0.3.0", key.sign(newer));
+  ASSERT_TRUE(check().has_value());
+
+  site.on(package_path, test::Answer::ok(older));
+  EXPECT_EQ(apply(), "the launcher update could not be installed: the update signature does not match the package");
+  site.on(package_path, test::Answer::ok(newer));
+  EXPECT_EQ(apply(), "exit 0");
+  expect_installer_ran(report);
 }
 
 }  // namespace
